The Linux tests for the login item clean-up look at too little. Each case in the table starts the application once and then checks only whether the two autostart entries exist and that nothing was logged. Damage to a neighbouring file, or a problem on the next start, would go unnoticed. The tests should also show that other files keep their contents, that a second start changes nothing, that a linked entry goes while its target stays, that executables near the installed one clean up nothing, and that clean-up succeeds once a failed removal becomes possible.

The clean-up deletes a file in the user's home, so what it leaves alone matters as much as what it removes. The table loop calls `startUp` once per case, compares `fs::exists` for the user's entry and for the system-wide entry with the expected flags, and checks that `lines` is empty. Those checks are right, but they answer a narrow question.

Take the case "installed, both entries". Under the present checks, a faulty clean-up that emptied the whole autostart folder would pass, because the user's entry is gone, the system entry exists and nothing is logged. The same holds for the development build: an entry truncated to zero bytes still exists, so `userEntryLeft` being true is satisfied although its `Exec` line is lost.

I want the expectation to be the state of the whole temporary tree. A `files()` helper on `LoginStartWorld` walks `root` and returns a map from path to contents for the regular files it finds. A case then takes the map before start-up, erases the user's entry if it is supposed to go, and demands equality afterwards. With an `other.desktop` placed beside the user's entry, "installed, both entries" expects a map of two files: the system entry and the neighbour. An emptied folder yields a map of one file, and the comparison fails.

The map is keyed by `std::string` and not by `fs::path`. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a mismatch. Strings print cleanly, and a failure then names the file that differs. The alternative of writing one more `EXPECT` for each file I can think of would only catch the damage I foresee.

The existing existence checks stay next to the new comparison. They overlap with it, but they state the table's `userEntryLeft` and `systemEntry` columns directly, and they give a short message when the simple thing goes wrong.

Start-up happens again and again on a real machine, so the loop runs each case twice from the same location and applies the same checks after both runs. For "installed, both entries", the second run meets a missing user entry and must neither change a file nor log a line. For the cases where the entry stays, the second run must leave it just as the first did. I also add a row for a development build without the system entry, which is the combination of the two flags that the table lacks while a user entry is present.

The rule about who may clean up deserves its own test. The header of `removePreviousLoginItem` says that the running location must be exactly the installed one, whereas the table's only other location is a build folder that looks nothing like it. A comparison by parent folder or by prefix would pass that row. So I try an empty path, the installed executable's folder, another program in that folder, and the executable's location below the real root instead of the temporary one. With both entries present, each of these must leave `files()` equal to the earlier map. At the end the same world starts from the installed location and the entry disappears, which proves that it was removable all along and that the location made the difference.

I leave out spellings such as a path with a `.` component. Whether the installed location is compared by its text or in a normalised form is a detail I would have to check first, and a test should not settle it by accident.

A user may also keep the autostart entry as a link into a folder of settings. Removing such an entry should remove the link, because the target belongs to the user. The new test links the entry to `home/dotfiles/login.desktop`, and `files()` reports both paths, since `is_regular_file()` on a directory entry follows links. The expected map lacks the link and still holds the target. If the target were deleted instead, the link would dangle, both paths would be missing from the result, and the comparison would fail. The test also requires that erasing the link's path from the map removes one element, so a mistake in the key cannot pass quietly.

The two failure tests stop as soon as the log line is checked. What the user needs after that is for a later start-up to finish the job. In the first one the entry is a folder with `inside` in it, so removal reports that the directory is not empty. I clear that folder away, write an ordinary entry and start again: the entry must be gone and `lines` must still have size 1. Writing a proper entry is better than merely emptying the folder, because an empty folder under that name is not a situation worth promising anything about.

The read-only test gets the same continuation. It sets the autostart folder to 0500 and ends with it in that state, so the removal of the temporary root probably cannot delete the entry inside and leaves a stray tree behind. Setting the folder to 0700 before the second start-up solves both matters. The checks before that point are non-fatal `EXPECT`s, so the permissions come back even when one of them fails. The folder's path is now needed twice, so it gets a local name. The skip for root probably remains necessary, as root is not held back by folder permissions.

All of this should hold for the program as it stands, because the expectations rest on the documented behaviour: an exact location, the removal of one entry, and one line per failure. The only new header is `<map>`; the remaining calls come from `std::filesystem`, the existing test support and the `chmod` already in use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,16 @@
   void installSystemEntry() { test::writeFile(system.systemAutostartEntry(), "[Desktop Entry]\n"); }
   void writeUserEntry() { test::writeFile(user.autostartEntry(), "[Desktop Entry]\nExec=/opt/old/VeskMonitoring\n"); }
 
+  // The regular files below the root and their contents, by path; a link to a
+  // file counts as one.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      if (entry.is_regular_file()) found[entry.path().string()] = test::readFile(entry.path());
+    }
+    return found;
+  }
+
   // What the application does at start-up, running from `location`.
   void startUp(const fs::path& location) {
     if (systemStartsAtLogin(system)) {
@@ -53,6 +64,7 @@
       // The system entry starts the application; the user's would replace it.
       {"installed, both entries", true, true, true, false},
       {"development build", true, true, false, true},
+      {"development build, no system entry", false, true, false, true},
       // An older package without the system entry: the user's entry is the only login start.
       {"no system entry", false, true, true, true},
       {"no entry of the user's", true, false, true, false},
@@ -62,10 +74,20 @@
     LoginStartWorld world;
     if (c.systemEntry) world.installSystemEntry();
     if (c.userEntry) world.writeUserEntry();
-    world.startUp(c.installed ? world.system.installedApplicationExecutable() : world.root / "build/VeskMonitoring");
-    EXPECT_EQ(fs::exists(world.user.autostartEntry()), c.userEntryLeft);
-    EXPECT_EQ(fs::exists(world.system.systemAutostartEntry()), c.systemEntry);
-    EXPECT_TRUE(world.lines.empty());
+    test::writeFile(world.user.autostartEntry().parent_path() / "other.desktop", "[Desktop Entry]\n");
+    auto expected = world.files();
+    if (!c.userEntryLeft) expected.erase(world.user.autostartEntry().string());
+    const fs::path location =
+        c.installed ? world.system.installedApplicationExecutable() : world.root / "build/VeskMonitoring";
+    // The clean-up belongs to every start-up; the second finds nothing more to do.
+    for (const char* start : {"first start-up", "second start-up"}) {
+      SCOPED_TRACE(start);
+      world.startUp(location);
+      EXPECT_EQ(fs::exists(world.user.autostartEntry()), c.userEntryLeft);
+      EXPECT_EQ(fs::exists(world.system.systemAutostartEntry()), c.systemEntry);
+      EXPECT_EQ(world.files(), expected);
+      EXPECT_TRUE(world.lines.empty());
+    }
   }
 }
 
@@ -79,6 +101,40 @@
   EXPECT_TRUE(world.lines.empty());
 }
 
+TEST(PreviousLoginItemLinuxTest, ALinkIsRemovedAndItsTargetStays) {
+  LoginStartWorld world;
+  world.installSystemEntry();
+  const fs::path target = world.root / "home/dotfiles/login.desktop";
+  test::writeFile(target, "[Desktop Entry]\n");
+  fs::create_directories(world.user.autostartEntry().parent_path());
+  fs::create_symlink(target, world.user.autostartEntry());
+  auto expected = world.files();
+  ASSERT_EQ(expected.erase(world.user.autostartEntry().string()), 1u);
+  world.startUpInstalled();
+  EXPECT_EQ(world.files(), expected);
+  EXPECT_TRUE(world.lines.empty());
+}
+
+TEST(PreviousLoginItemLinuxTest, LocationsNearTheInstalledExecutableCleanUpNothing) {
+  LoginStartWorld world;
+  world.installSystemEntry();
+  world.writeUserEntry();
+  const fs::path installed = world.system.installedApplicationExecutable();
+  const fs::path others[] = {fs::path(), installed.parent_path(), installed.parent_path() / "another-program",
+                             // Below the real root, not this world's.
+                             SystemLocations{}.installedApplicationExecutable()};
+  const auto before = world.files();
+  for (const auto& location : others) {
+    SCOPED_TRACE(location.string());
+    world.startUp(location);
+    EXPECT_EQ(world.files(), before);
+    EXPECT_TRUE(world.lines.empty());
+  }
+  // The location alone made the difference.
+  world.startUpInstalled();
+  EXPECT_FALSE(fs::exists(world.user.autostartEntry()));
+}
+
 TEST(PreviousLoginItemLinuxTest, AnEntryThatCannotBeRemovedIsOneLogLine) {
   LoginStartWorld world;
   world.installSystemEntry();
@@ -87,6 +143,12 @@
   world.startUpInstalled();
   EXPECT_EQ(world.lines,
             std::vector<std::string>{kFailurePrefix + std::make_error_code(std::errc::directory_not_empty).message()});
+  // With an ordinary entry in its place, the next start-up succeeds silently.
+  fs::remove_all(world.user.autostartEntry());
+  world.writeUserEntry();
+  world.startUpInstalled();
+  EXPECT_FALSE(fs::exists(world.user.autostartEntry()));
+  EXPECT_EQ(world.lines.size(), 1u);
 }
 
 TEST(PreviousLoginItemLinuxTest, AReadOnlyAutostartFolderIsOneLogLine) {
@@ -94,11 +156,18 @@
   LoginStartWorld world;
   world.installSystemEntry();
   world.writeUserEntry();
-  ASSERT_EQ(::chmod(world.user.autostartEntry().parent_path().c_str(), 0500), 0);
+  const fs::path folder = world.user.autostartEntry().parent_path();
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   world.startUpInstalled();
   EXPECT_TRUE(fs::exists(world.user.autostartEntry()));
   EXPECT_EQ(world.lines,
             std::vector<std::string>{kFailurePrefix + std::make_error_code(std::errc::permission_denied).message()});
+  // Writable again, the next start-up succeeds silently, and the temporary
+  // root can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  world.startUpInstalled();
+  EXPECT_FALSE(fs::exists(world.user.autostartEntry()));
+  EXPECT_EQ(world.lines.size(), 1u);
 }
 
 }  // namespace
